Several tests of stored strings and blobs read a decoded chunk or batch without checking that it decoded. If a block comes out damaged, the test stops on an exception from inside the result type, the description of the damage is lost, and the remaining checks in that test never run. The format 1 chunk test also reads two texts without checking that there are two samples. A damaged block should fail its test with the decoder's own explanation while the other comparisons still run, and a wrong sample count should fail cleanly.

The tests for chunks of format 2, batches of format 1, present strings and blobs all have the same shape. They call `DecodeChunk` or `DecodeBatch` and apply `*` or `->` to the temporary result in the same expression. Both functions return a `Decoded`, which holds either the value or a `Damage`, and its accessors are meant only for the case where `ok()` is true. None of these expressions asks `ok()` first.

When the result is a `Damage`, `operator*` and `operator->` both reach `std::get` on a variant that holds the other alternative, so they throw `std::bad_variant_access`. The tests are not undefined in that case and they do not pass by mistake, because the exception leaves the test body and GoogleTest probably reports it as a failure. What is wrong is how they fail: the exception says nothing about the block, while the `what` text that explains the damage is destroyed with the temporary.

The exception also ends the test body. In the format 2 chunk test, the comparison with `kLatin` comes first and the one with `nullptr` second, so a decoder that fails only on the first call hides whether the second one works. The blob test has four comparisons, two for a chunk and two for a batch of format 1, and damage in the chunk means that the batch is never looked at.

Take the format 2 test as an example, and suppose that `DecodeChunk` rejects `old`. Today the first `EXPECT_EQ` throws before it compares anything, and the check against `Strings(kCheckedUtf8)` does not run. With the new code the first check records a failure that starts with "The chunk is damaged: " and ends with the decoder's text. It then compares an empty vector with the expected samples and fails at its own line, and after that the second check runs and gives its own result.

I want two small helpers in this file, `SamplesInChunk` and `SamplesInBatch`, which decode, check `ok()`, and return the samples as a vector. They follow the existing `SamplesIn`, which already turns columns into a vector that `EXPECT_EQ` can compare, so each call becomes shorter than it is now. On damage they call `ADD_FAILURE` with the `what` text and return an empty vector.

Returning an empty vector is safe here because every list compared in these tests has samples in it: `kCheckedUtf8`, for instance, has five texts. An empty result can therefore never look like the right answer. Even if some later test did expect no samples, `ADD_FAILURE` would already have marked it as failed, so damage cannot pass unnoticed.

The alternative that the file itself suggests is the pattern of the format 1 chunk test: name the result and write `ASSERT_TRUE(chunk.ok()) << chunk.damage().what`. It does show the damage, but it needs a named variable and an assertion for each of the ten decodes, and `ASSERT_TRUE` leaves the test at the first failure, so the later comparisons would still be lost. An assertion inside the helpers is not possible either, since GoogleTest's fatal assertions need a function that returns void. A non-fatal failure with an early return fits both the helpers and the aim of running the remaining checks.

`ADD_FAILURE` reports the line inside the helper and not the line of the caller. I considered `SCOPED_TRACE` at each call for that reason, but it adds nothing: the surrounding `EXPECT_EQ` fails as well when the vector is empty, and its message carries the caller's line and the expression, including which decoder was passed.

The format 1 chunk test has a different weakness. It checks `ok()`, but then calls `TextAt(0)` and `TextAt(1)` without asking how many samples there are, and `TextAt` indexes the values array without a bounds check. If decoding gave one sample, `TextAt(1)` would read a value that was never filled in; if it gave three, the extra sample would go unnoticed. The last bytes of the block, `01fc0161`, read as two texts of one byte each, so the right count is 2. Here an `ASSERT_EQ` on `size()` is the proper tool, because going on with too few samples would be exactly the bad read. I keep this test on the raw columns, since it compares only texts and does not state the times and qualities that a comparison of whole samples would need.

The `ChunkFormat` test does the same with `OpenBlock`, inside a loop over `kValues`. If the block of the `Int8` row were damaged, the exception would end the loop, the other types would not be checked, and `row.name` would not be printed, because it is streamed only after the comparison. The new loop body opens the block into a named result, reports the row's name and the damage, and continues with the next row. For an intact `Int8` row it still compares the format with 2, and for `String` with 3.

There is one lifetime to watch there. A `Block` may refer to the bytes from which it was opened, and today the temporary string lives until the end of the full expression. Once the result has a name, the string must have one too, declared before the block, so I store the chunk in `bytes`. The helpers do not have this problem: they copy the samples into a vector before they return, and the string passed by the caller lives until the whole comparison is done.

The expected values, the decoders and the stored bytes stay as they are, so a codec that satisfies these tests now should satisfy them afterwards as well. The only new demand is the count of 2 in the format 1 chunk. `OfFormat`, which produces the older blocks, also uses its opened block after a mere `EXPECT_TRUE`, but it belongs to the header that the codec suites share, so I leave it alone. To confirm the failure path, I would temporarily cut the last byte from one block and check that the damage text appears and that the later comparisons still run.

@@ -115,12 +115,33 @@
 const std::vector<std::string> kCheckedUtf8 = {"", "plain", "\xEF\xBF\xBD", "\xEF\xBF\xBD",
                                                Times(999, "\xEF\xBF\xBD")};
 
+// The samples of a chunk that is expected to be whole. A damaged one fails the test with what is
+// wrong with it and gives no samples, so that the checks after it still run.
+std::vector<Sample> SamplesInChunk(std::string_view bytes, const TextDecoder& decoder) {
+  const Decoded<SampleColumns> chunk = DecodeChunk(bytes, decoder);
+  if (!chunk.ok()) {
+    ADD_FAILURE() << "The chunk is damaged: " << chunk.damage().what;
+    return {};
+  }
+  return SamplesIn(*chunk);
+}
+
+// The same of a batch, without the tags and marks of its records.
+std::vector<Sample> SamplesInBatch(std::string_view bytes, const TextDecoder& decoder) {
+  const Decoded<RecordBatch> batch = DecodeBatch(bytes, decoder);
+  if (!batch.ok()) {
+    ADD_FAILURE() << "The batch is damaged: " << batch.damage().what;
+    return {};
+  }
+  return SamplesIn(batch->samples);
+}
+
 // OfFormat marks a chunk written today as format 2, so its strings are read as texts from before
 // UTF-8.
 TEST(EarlierStrings, OfChunksOfFormat2AreConverted) {
   const std::string old = OfFormat(2, BlockKind::kChunk, Chunk(Strings(kStored)));
-  EXPECT_EQ(SamplesIn(*DecodeChunk(old, kLatin)), Strings(kUtf8));
-  EXPECT_EQ(SamplesIn(*DecodeChunk(old, nullptr)), Strings(kCheckedUtf8));
+  EXPECT_EQ(SamplesInChunk(old, kLatin), Strings(kUtf8));
+  EXPECT_EQ(SamplesInChunk(old, nullptr), Strings(kCheckedUtf8));
 }
 
 TEST(EarlierStrings, OfChunksOfFormat1AreConverted) {
@@ -131,6 +152,8 @@
       "01fc0161");
   const Decoded<SampleColumns> chunk = DecodeChunk(old, kLatin);
   ASSERT_TRUE(chunk.ok()) << chunk.damage().what;
+  // TextAt does not check its index, so with fewer samples the test must end here.
+  ASSERT_EQ(chunk->size(), 2U);
   EXPECT_EQ(chunk->TextAt(0), "\xC3\xBC");
   EXPECT_EQ(chunk->TextAt(1), "a");
 }
@@ -139,39 +162,46 @@
   std::vector<MarkedSample> records;
   for (const Sample& sample : Strings(kStored)) records.push_back({.tag = 1, .sample = sample});
   const std::string old = OfFormat(1, BlockKind::kBatch, Batch(BatchOf(records)));
-  EXPECT_EQ(SamplesIn(DecodeBatch(old, kLatin)->samples), Strings(kUtf8));
-  EXPECT_EQ(SamplesIn(DecodeBatch(old, nullptr)->samples), Strings(kCheckedUtf8));
+  EXPECT_EQ(SamplesInBatch(old, kLatin), Strings(kUtf8));
+  EXPECT_EQ(SamplesInBatch(old, nullptr), Strings(kCheckedUtf8));
 }
 
 TEST(PresentStrings, AreNotConverted) {
   const std::vector<Sample> texts = Strings(kUtf8);
   // kUtf8 holds 0xC3 0xBC, which kLatin would turn into four bytes, so equality shows the decoder
   // is not run on current strings.
-  EXPECT_EQ(SamplesIn(*DecodeChunk(Chunk(texts), kLatin)), texts);
+  EXPECT_EQ(SamplesInChunk(Chunk(texts), kLatin), texts);
   std::vector<MarkedSample> records;
   for (const Sample& sample : texts) records.push_back({.tag = 1, .sample = sample});
-  EXPECT_EQ(SamplesIn(DecodeBatch(Batch(BatchOf(records)), kLatin)->samples), texts);
+  EXPECT_EQ(SamplesInBatch(Batch(BatchOf(records)), kLatin), texts);
 }
 
 // Blobs keep every byte, even 0xFF and 0xFC, with or without a decoder, in a current chunk and in
 // a format-1 batch.
 TEST(EarlierBlobs, AreNeverConverted) {
   const std::vector<Sample> blobs = Strings(kStored, TagType::kBlob);
-  EXPECT_EQ(SamplesIn(*DecodeChunk(Chunk(blobs), kLatin)), blobs);
-  EXPECT_EQ(SamplesIn(*DecodeChunk(Chunk(blobs), nullptr)), blobs);
+  EXPECT_EQ(SamplesInChunk(Chunk(blobs), kLatin), blobs);
+  EXPECT_EQ(SamplesInChunk(Chunk(blobs), nullptr), blobs);
   std::vector<MarkedSample> records;
   for (const Sample& sample : blobs) records.push_back({.tag = 1, .sample = sample});
   const std::string old = OfFormat(1, BlockKind::kBatch, Batch(BatchOf(records)));
-  EXPECT_EQ(SamplesIn(DecodeBatch(old, kLatin)->samples), blobs);
-  EXPECT_EQ(SamplesIn(DecodeBatch(old, nullptr)->samples), blobs);
+  EXPECT_EQ(SamplesInBatch(old, kLatin), blobs);
+  EXPECT_EQ(SamplesInBatch(old, nullptr), blobs);
 }
 
 // All but STRINGs are written as the release before wrote them.
 TEST(ChunkFormat, IsTheThirdOfStringsAlone) {
   for (const ValuesCase& row : kValues) {
     const std::uint8_t format = row.type == TagType::kString ? 3 : 2;
-    EXPECT_EQ(OpenBlock(BlockKind::kChunk, Chunk(SamplesOf(row)))->head().format, format)
-        << row.name;
+    // The block may refer to these bytes, so they have to outlive it.
+    const std::string bytes = Chunk(SamplesOf(row));
+    const Decoded<Block> block = OpenBlock(BlockKind::kChunk, bytes);
+    if (!block.ok()) {
+      // The types after this one are still to be checked.
+      ADD_FAILURE() << row.name << ": the chunk is damaged: " << block.damage().what;
+      continue;
+    }
+    EXPECT_EQ(block->head().format, format) << row.name;
   }
 }
 
